With robust adjustment on, the cut can flag the wrong measurement of a point that has three or more measurements in use. The choice finds the point again from its remaining measurements alone, ignoring a control point's known coordinates and a tie point's height prior, although the adjustment itself weights both. A gross error that a free point can absorb then costs a good measurement its place. A candidate whose removal leaves the point undetermined can also win with a misfit of zero. The choice should respect the point's own coordinate observations and never prefer an undetermined point.

The hard cut asks `worst_to_leave_out` which measurement of a point should go. For each candidate it solves the point again from the other measurements, with the images held, and keeps the candidate that leaves the smallest largest misclosure. That idea is sound, but the small normal system starts from zeros for every point. A control point is therefore treated as if nobody knew where it is, and a tie point's height prior is ignored in the same way.

The adjustment does not treat these points like that. `point_parts` adds a row for latitude, longitude and height of a control point, and a height row for any other point with a positive `height_prior_sigma`. So the position the adjustment finds is held by those rows, while the position the cut uses to judge its candidates floats freely. The two parts of one iteration disagree about what is known of the point.

This matters because a free point absorbs some errors completely. Take three images in simple units: each line partial is (1, 0, 0), and the sample partials are (0, 1, b) with b equal to -0.5, 0 and 0.5. All weights are 1, the estimate sits at the known coordinates, and the misclosures are zero except for a sample misclosure of 20 in the third image. The third measurement is plainly the gross one.

Under the present lines, leaving out the first measurement lets the point move by 0 in the second coordinate and by 40 in height, and both remaining misclosures become 0. The first candidate's misfit is therefore 0. The test is `misfit < best_misfit`, so no later candidate can beat it, and the good first measurement is flagged. In real data noise decides between such near ties, which is no better.

Now let the point be a control point whose three coordinate rows each have weight 10000 in the same units. Leaving out the first or the second measurement then moves the point by only about 0.002, and a misclosure of about 20 remains in the third image. Leaving out the third gives 0, so the third is chosen. With only a height prior of weight 100, leaving out the first gives a misfit of about 9.99, leaving out the second about 9.95, and leaving out the third 0. The choice is right there too.

There is a second fault in the same selection. If the remaining measurements do not determine the point, `invert_fixed` can meet a zero pivot, and `rfm/linalg.h` says that this kind of inversion then gives non-finite values. The step becomes NaN, and so do `vl` and `vs`. `std::fmax` returns its other argument when one is NaN, so `misfit` stays at its initial 0, which is the best possible score.

An example is a tie point with b equal to 0.5, 0 and 0 and a line misclosure of 20 in the second image only. Without the first measurement, the two left have no height partial at all, so the height pivot is exactly zero. The present lines give that candidate a misfit of 0 and select it, and leaving out the second, also at 0, cannot displace it. The good measurement is flagged, and the point left behind has no determinable height.

For the first fault I want one description of a point's coordinate rows, used both by `point_parts` and by the cut. Copying the control and prior weights into the selection would be shorter, but the two copies could drift apart, and such a disagreement is the very problem here. A small function in the anonymous namespace that fills up to three rows of coordinate, observed value and weight serves both. No header needs to change.

`point_parts` then loops over those rows in place of its lambda and its branches. The weights are computed by the same expressions, the rows come in the order latitude, longitude, height, and the sums into `s.q`, `s.u2` and `squares` take their terms in the same order as now. That order matters, because the engine promises the same bits for any thread count and I do not want to disturb its sums.

In the selection, the coordinate rows do not depend on the candidate, so I sum their diagonal and right-hand side once before the loop and start each candidate's system from them. The right-hand side uses the observed value minus the current estimate, because the solve is a linear step from that estimate. For a tie point without a prior both parts are zero, so its system starts exactly as it does today.

I considered counting the coordinate residuals in the misfit as well, and decided against it. The misfit is a length in pixels, whereas the coordinates are in degrees and metres, so they would need scaling by their weights. For control points those weights carry the factors 10 and 100 of the adjustment, which would inflate a small disagreement in height into a large one. Letting the rows hold the point is enough for a gross measurement to show up in the image misclosures.

For the second fault, a non-finite misclosure makes the candidate's misfit `HUGE_VAL`. A later finite length cannot lower it through `std::fmax`, and it is never below `best_misfit`, which starts at the same value. If every candidate is undetermined, `best` keeps the measurement with the largest misclosure that was passed in, which is already the answer when fewer than three are in use. I leave that limit of three alone: with two measurements and a height prior, either one removed leaves an exact fit, so there is nothing to compare.

Callers will notice this only in robust runs. Points with control coordinates or a height prior may have a different measurement flagged, and the results that depend on the flags follow. A plain tie point whose candidates all give finite misfits goes through the same arithmetic and gets the same answer. The plain stage does no selection, and its point sums keep their terms and their order.

A test should put a gross error, along the direction that height absorbs, into one of three images of a control point, preferably not the first image, and expect exactly that measurement in `outlier`. The same block with a tie point and a tight height prior should give the same flag. A third case, with two images of equal geometry and a gross line error in one of them, should pin down that the measurement in the third image is kept. Exact zero pivots depend on the numbers, so that case needs partials chosen with care, and probably a direct check with simple records.

@@ -17,6 +17,34 @@
 constexpr double kMedianNormalLength = 1.1774100225154747;  // sqrt(2 ln 2)
 // How far ahead the reduction fetches an image's next measurements.
 constexpr std::size_t kFetchAhead = 6;
+
+// One observation of a point's own coordinate (0 latitude, 1 longitude,
+// 2 height) and its weight.
+struct CoordinateRow {
+    int coordinate;
+    double observed;
+    double weight;
+};
+
+// The rows a point has beside its measurements: a control point's three
+// known coordinates, another point's height prior. Fills the first places of
+// `rows` (three at most) and returns their number.
+int coordinate_rows(const SparsePoint& p, CoordinateRow* rows) {
+    if (p.kind == PointKind::Control) {
+        const double fl = kHorizontalWeightFactor / p.sigma_lat;
+        const double fo = kHorizontalWeightFactor / p.sigma_lon;
+        const double fh = kHeightWeightFactor / p.sigma_h;
+        rows[0] = {0, p.lat, fl * fl};
+        rows[1] = {1, p.lon, fo * fo};
+        rows[2] = {2, p.h, fh * fh};
+        return 3;
+    }
+    if (p.height_prior_sigma > 0) {
+        rows[0] = {2, p.height_prior, 1.0 / (p.height_prior_sigma * p.height_prior_sigma)};
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +137,10 @@
 
 // The measurement of point k whose removal lets the point fit the others
 // best: the point found again (one linear step, the images held) without
-// each candidate in turn, and the largest misclosure left among the others.
+// each candidate in turn, from the others and the point's own coordinate
+// rows (control coordinates, height prior) as in the adjustment, and the
+// largest misclosure left among the others. A candidate without which the
+// point is not determined is not chosen for it.
 // Where fewer than three remain, the largest misclosure is the answer.
 template <class Correction>
 std::size_t SparseAdjustment<Correction>::worst_to_leave_out(int k, std::size_t largest) const {
@@ -117,10 +148,21 @@
     for (std::size_t q = point_first_[k]; q < point_first_[k + 1]; ++q)
         if (weight_[q] > 0) in.push_back(q);
     if (in.size() < 3) return largest;
+    // The part of the point's own coordinates, the same for every candidate:
+    // the diagonal of the normal matrix and the right-hand side.
+    double own_n[3] = {0, 0, 0}, own_u[3] = {0, 0, 0};
+    CoordinateRow own[3];
+    const int own_count = coordinate_rows(b_.points[k], own);
+    for (int i = 0; i < own_count; ++i) {
+        const CoordinateRow& row = own[i];
+        own_n[row.coordinate] += row.weight;
+        own_u[row.coordinate] += row.weight * (row.observed - state_[k].est[row.coordinate]);
+    }
     std::size_t best = largest;
     double best_misfit = HUGE_VAL;
     for (std::size_t c : in) {
-        double n[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, u[3] = {0, 0, 0};
+        double n[9] = {own_n[0], 0, 0, 0, own_n[1], 0, 0, 0, own_n[2]};
+        double u[3] = {own_u[0], own_u[1], own_u[2]};
         for (std::size_t q : in) {
             if (q == c) continue;
             const Rows& r = rows_[q];
@@ -139,7 +181,10 @@
             const Rows& r = rows_[q];
             const double vl = r.v_line - (r.point_line[0] * dx[0] + r.point_line[1] * dx[1] + r.point_line[2] * dx[2]);
             const double vs = r.v_samp - (r.point_samp[0] * dx[0] + r.point_samp[1] * dx[1] + r.point_samp[2] * dx[2]);
-            misfit = std::fmax(misfit, std::hypot(vl, vs));
+            // Where the others do not determine the point the step is not
+            // finite; fmax alone would pass over the NaN and leave misfit 0.
+            const double left = std::hypot(vl, vs);
+            misfit = finite(left) ? std::fmax(misfit, left) : HUGE_VAL;
         }
         if (misfit < best_misfit) {
             best_misfit = misfit;
@@ -170,22 +215,15 @@
             }
             squares += w * (r.v_line * r.v_line + r.v_samp * r.v_samp);
         }
-        const SparsePoint& p = b_.points[k];
-        auto coordinate_row = [&](int c, double observed, double w) {
-            const double v = observed - s.est[c];
+        CoordinateRow own[3];
+        const int own_count = coordinate_rows(b_.points[k], own);
+        for (int i = 0; i < own_count; ++i) {
+            const int c = own[i].coordinate;
+            const double w = own[i].weight;
+            const double v = own[i].observed - s.est[c];
             s.q[4 * c] += w;
             s.u2[c] += w * v;
             squares += w * (v * v);
-        };
-        if (p.kind == PointKind::Control) {
-            const double fl = kHorizontalWeightFactor / p.sigma_lat;
-            const double fo = kHorizontalWeightFactor / p.sigma_lon;
-            const double fh = kHeightWeightFactor / p.sigma_h;
-            coordinate_row(0, p.lat, fl * fl);
-            coordinate_row(1, p.lon, fo * fo);
-            coordinate_row(2, p.h, fh * fh);
-        } else if (p.height_prior_sigma > 0) {
-            coordinate_row(2, p.height_prior, 1.0 / (p.height_prior_sigma * p.height_prior_sigma));
         }
         s.q[3] = s.q[1];
         s.q[6] = s.q[2];
